The layout of a package header and of a record is spelled out separately by the code that writes it and the code that reads it. The same bare byte positions and the same order of integer fields appear on both sides, and only a remark asks that the two change together. A slip on one side compiles cleanly and produces packages that cannot be read back. State the header and record layout in one place that both sides use, and have the compiler check it against the published sizes. Bytes written, packages accepted and rejected, and entries returned must stay exactly as they are.

The file holds both halves of one format. encodeHeader and encodeRecord produce bytes, while readIndex and readRecordChain take them apart again. Each half carries its own copy of the layout as bare numbers: 276 and 280 appear in encodeHeader and again in readIndex, and the 2, 6 and 7 of a record header appear in encodeRecord and again in readRecordChain. The opening comment admits this by saying that the two sides must change together.

The five integers after a record's name are the most fragile part. encodeRecord stores flags, attribute, stored, decoded and dataChecksum at f, f + 4, f + 8, f + 12 and f + 16. readRecordChain loads the same five from the same offsets in separate statements. All of them are uint32_t, so the compiler has no way to notice when two are exchanged on one side.

A small example shows the cost. Suppose a later change exchanges the offsets of stored and decoded in encodeRecord alone, and a record has a stored size of 3 and a decoded size of 10. The writer computes the checksum with stored 3 and decoded 10, but the reader loads 10 and 3. The recomputed checksum no longer matches, so readRecordChain returns false and the whole package is refused. The build is clean, and the fault only shows when somebody opens the package.

I want the positions written once, with both sides going through them. For the header this means named sizes and positions derived from kDirCountOffset, each field placed directly after the one before it. The flags come out at 268, the attribute at 272, the checksum at 276 and the table at 280, which are the numbers used today.

Derived positions also let the compiler check the sum. The magic and comment must end at kDirCountOffset, and the table must end at kPackageHeaderSize: 280 plus 256 is 536. For a record, the name begins at 7 and five words take 20 bytes, which gives the 27 of kRecordFixed. A static_assert for each of these turns a field that is forgotten or given the wrong width into a build error.

Naming the five word offsets individually would still leave two lists of five statements, one that loads and one that stores. Instead I describe the words as a small struct, RecordWords, and keep their disk order in one constexpr array of member pointers. getRecordWords and putRecordWords both loop over that array, so neither can disagree with the other about the order. A packed struct copied straight onto the bytes would be shorter, but the name has a variable length and the integers are big-endian, so it would still need a conversion for every field.

The checksum call has the same duplication. Both sides call recordChecksum with nine arguments, four of them bool and four uint32_t, which are easy to transpose. I put that call in one helper, wordsChecksum, which takes the name and the words and picks the four flags out of the flags word. recordChecksum keeps its signature, because package_format.hpp declares it. The scrambled flag stays out of the sum, as it does in both present calls.

With those pieces, taking one record header apart becomes its own function, decodeRecord, the direct counterpart of encodeRecord. readRecordChain keeps what concerns the chain: reading at pos, recognising "EP", placing the data after the header, and checking that the data fits in the file. That split makes the loop easier to follow, since it no longer mixes field offsets with positions in the file.

One ordering changes inside the loop. Today a record's data is checked against the file size before its checksum is compared; afterwards the checksum is compared first, inside decodeRecord. Both checks return false, and the entry is pushed only after both have passed, so a record that fails either or both gives the same result as before. The file size is still checked before pos moves on, so the chain cannot advance past the end.

The short-read bounds need care. Today a record fails when its tag is not "LI" or when got is below 7, and then fails again when got is below kRecordFixed + n. decodeRecord tests got against kRecordNameAt, which is 7, before it compares the tag or reads the name length, and then applies the same second bound. A truncated header of 6 bytes is refused under both forms, and one with a 5-byte name still needs 32 bytes.

The fallback for decodedSize must stay behind the checksum comparison. A plain record may carry 0 as its decoded size, and the entry then receives the stored size. The sum covers the 0 that is on disk, so filling in the value first would reject a valid record. decodeRecord computes the sum from the untouched RecordWords and adjusts only the entry, so this order is hard to break by accident.

On the writing side, take the name "a.txt" with the compressed flag, stored size 3 and decoded size 10. The present code puts 5 at h[6], the name at 7 to 11, and the words at 12, 16, 20, 24 and 28, and returns 32. The new code computes kRecordNameAt + 5, which is 12, steps by four through the same order, and returns the same 32. A name of 300 bytes is still cut to 255 before it is summed, so its words begin at 262 and the length is 282.

A shared layout has one drawback, which I accept. If somebody reorders the array, writer and reader move together, and a test that only encodes and then reads back still passes while packages written earlier stop opening. The opening comment should therefore say that existing packages rest on these values. The tests should pin literal bytes: the 32-byte record above field by field, and a header with its checksum at 276 and table at 280. The package fixtures already build their header checksum from packageChecksum themselves, so they probably catch such a shift too.

I leave the older fixed directory alone. The program reads that layout but never writes it, so it has no second copy to drift from. The public functions keep their names and parameters, so package_reader.cpp and package_writer.cpp need no change. The only new include is <iterator>, for the std::size that counts the words in the record assertion.

@@ -4,13 +4,15 @@
  * readIndex is the entry point. It reads the header at a base offset, then uses its directory
  * count to choose a reader. A nonzero count takes the fixed little-endian directory through
  * readDirectory; zero takes the checksummed big-endian record chain through readRecordChain.
- * encodeHeader and encodeRecord produce the exact bytes that headerChecksum and readRecordChain
- * check, so the two sides must change together.
+ * encodeHeader and encodeRecord write through the layout constants at the top of the unnamed
+ * namespace, and readIndex and decodeRecord read through the same ones, so the position of a
+ * field is stated once. Packages already written rest on those values.
  */
 #include "archive/package_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zarvo {
 
@@ -29,6 +31,87 @@
 
 namespace package_format {
 namespace {
+
+// Package header: magic, comment, the count at kDirCountOffset, then the fields that only the
+// record chain layout has. Names ending in At are byte positions from the header's start.
+constexpr size_t kHeaderMagicSize = 8;
+constexpr size_t kHeaderCommentSize = 256;
+constexpr size_t kHeaderFlagsAt = kDirCountOffset + 4;
+constexpr size_t kHeaderAttributeAt = kHeaderFlagsAt + 4;
+constexpr size_t kHeaderChecksumAt = kHeaderAttributeAt + 4;
+constexpr size_t kHeaderTableAt = kHeaderChecksumAt + 4;
+constexpr size_t kHeaderTableSize = 256;
+static_assert(kHeaderMagicSize + kHeaderCommentSize == kDirCountOffset);
+static_assert(kHeaderTableAt + kHeaderTableSize == kPackageHeaderSize);
+
+// Record header: tag, checksum, one-byte name length, name, then the words of RecordWords.
+constexpr uint8_t kRecordTag[] = {'L', 'I'};
+constexpr size_t kRecordChecksumAt = sizeof kRecordTag;
+constexpr size_t kRecordNameSizeAt = kRecordChecksumAt + 4;
+constexpr size_t kRecordNameAt = kRecordNameSizeAt + 1;
+
+// The integers after a record's name, with the values they have on disk.
+struct RecordWords {
+    uint32_t flags = 0;
+    uint32_t attribute = 0;
+    uint32_t storedSize = 0;
+    uint32_t decodedSize = 0;
+    uint32_t dataChecksum = 0;
+};
+
+// Their order on disk, four big-endian bytes each.
+constexpr uint32_t RecordWords::*kRecordWordOrder[] = {
+    &RecordWords::flags, &RecordWords::attribute, &RecordWords::storedSize,
+    &RecordWords::decodedSize, &RecordWords::dataChecksum};
+static_assert(kRecordNameAt + 4 * std::size(kRecordWordOrder) == kRecordFixed);
+
+RecordWords getRecordWords(const uint8_t* p) {
+    RecordWords w;
+    for (uint32_t RecordWords::*word : kRecordWordOrder) {
+        w.*word = be32(p);
+        p += 4;
+    }
+    return w;
+}
+
+void putRecordWords(uint8_t* p, const RecordWords& w) {
+    for (uint32_t RecordWords::*word : kRecordWordOrder) {
+        putBe32(p, w.*word);
+        p += 4;
+    }
+}
+
+// The checksum of a record with this name and these words, for both directions.
+uint32_t wordsChecksum(std::string_view name, const RecordWords& w) {
+    return recordChecksum(name, (w.flags & kPackageFlagCompressed) != 0,
+                          (w.flags & kPackageFlagReserved) != 0,
+                          (w.flags & kPackageFlagAutoExtract) != 0, (w.flags & kPackageFlagD) != 0,
+                          w.attribute, w.storedSize, w.decodedSize, w.dataChecksum);
+}
+
+// The counterpart of encodeRecord: decodes the record header at h, of which got bytes were read.
+// Fails on another tag, a header cut short or a wrong checksum. length receives the header's
+// length; e.offset is left to the caller, who knows where the record stands.
+bool decodeRecord(const uint8_t* h, size_t got, PackageEntry& e, size_t& length) {
+    if (got < kRecordNameAt || std::memcmp(h, kRecordTag, sizeof kRecordTag) != 0) return false;
+    const size_t n = h[kRecordNameSizeAt];
+    if (got < kRecordFixed + n) return false;
+    e.name.assign(reinterpret_cast<const char*>(h + kRecordNameAt), n);
+    const RecordWords w = getRecordWords(h + kRecordNameAt + n);
+    if (wordsChecksum(e.name, w) != be32(h + kRecordChecksumAt)) return false;
+    e.compressed = (w.flags & kPackageFlagCompressed) != 0;
+    e.reserved = (w.flags & kPackageFlagReserved) != 0;
+    e.autoExtract = (w.flags & kPackageFlagAutoExtract) != 0;
+    e.flagD = (w.flags & kPackageFlagD) != 0;
+    e.scrambled = (w.flags & kPackageFlagScrambled) != 0;
+    e.attribute = w.attribute;
+    e.storedSize = w.storedSize;
+    // A plain record may leave its decoded size 0; the checksum above covers that 0.
+    e.decodedSize = w.decodedSize == 0 && !e.compressed ? w.storedSize : w.decodedSize;
+    e.dataChecksum = w.dataChecksum;
+    length = kRecordFixed + n;
+    return true;
+}
 
 // Reads count entries of 272 bytes each, up to 64 at a time, through one reused buffer. Each entry
 // has a NUL-padded name in bytes 0..255, flag words at 256 and 260, an offset at 264 counted from
@@ -87,33 +170,14 @@
         size_t got = file.readAt(pos, h, sizeof h);
         if (got < 2) return false;
         if (h[0] == 'E' && h[1] == 'P') break;
-        // Anything other than "LI" or "EP" fails the chain; byte 6 holds the name length, so seven
-        // bytes are needed before it can be read.
-        if (h[0] != 'L' || h[1] != 'I' || got < 7) return false;
-        size_t n = h[6];
-        if (got < kRecordFixed + n) return false;
+        // Anything other than a sound record or "EP" fails the chain.
         PackageEntry e;
-        uint32_t checksum = be32(h + 2);
-        e.name.assign(reinterpret_cast<const char*>(h + 7), n);
-        const uint8_t* f = h + 7 + n;
-        uint32_t flags = be32(f);
-        e.compressed = (flags & kPackageFlagCompressed) != 0;
-        e.reserved = (flags & kPackageFlagReserved) != 0;
-        e.autoExtract = (flags & kPackageFlagAutoExtract) != 0;
-        e.flagD = (flags & kPackageFlagD) != 0;
-        e.scrambled = (flags & kPackageFlagScrambled) != 0;
-        e.attribute = be32(f + 4);
-        e.storedSize = be32(f + 8);
-        e.decodedSize = be32(f + 12);
-        e.dataChecksum = be32(f + 16);
+        size_t length = 0;
+        if (!decodeRecord(h, got, e, length)) return false;
         // Each record's data follows its header directly and the next record follows the data: a
         // record at 536 with a 5-byte name has data at 536 + 27 + 5 = 568.
-        e.offset = pos + static_cast<int64_t>(kRecordFixed + n);
+        e.offset = pos + static_cast<int64_t>(length);
         if (e.offset + e.storedSize > fileSize) return false;
-        if (recordChecksum(e.name, e.compressed, e.reserved, e.autoExtract, e.flagD, e.attribute,
-                           e.storedSize, e.decodedSize, e.dataChecksum) != checksum)
-            return false;
-        if (e.decodedSize == 0 && !e.compressed) e.decodedSize = e.storedSize;
         pos = e.offset + e.storedSize;
         entries.push_back(std::move(e));
     }
@@ -153,11 +217,11 @@
     return packageChecksumInt(s, dataChecksum);
 }
 
-// Sums the 264 bytes of magic and comment, then the three integers; the stored checksum at byte
-// 276 and the table at 280 lie outside the summed bytes.
+// Sums the magic and the comment, then the three integers; the stored checksum and the table lie
+// outside the summed bytes.
 uint32_t headerChecksum(const uint8_t* magicAndComment, uint32_t count, uint32_t flags,
                         uint32_t attribute) {
-    uint32_t s = packageChecksum(0, magicAndComment, 264);
+    uint32_t s = packageChecksum(0, magicAndComment, kHeaderMagicSize + kHeaderCommentSize);
     s = packageChecksumInt(s, count);
     s = packageChecksumInt(s, flags);
     return packageChecksumInt(s, attribute);
@@ -165,33 +229,26 @@
 
 void encodeHeader(const std::array<char, 8>& magic, const std::array<uint8_t, 256>& table,
                   uint8_t (&h)[kPackageHeaderSize]) {
-    // Zeroing gives the empty comment and the zero flags and attribute at 268 and 272 that the
-    // checksum below is computed for.
+    // Zeroing gives the empty comment and the zero count, flags and attribute that the checksum
+    // below is computed for.
     std::memset(h, 0, sizeof h);
-    std::memcpy(h, magic.data(), 8);
-    putBe32(h + 276, headerChecksum(h, 0, 0, 0));
-    std::memcpy(h + 280, table.data(), 256);
+    std::memcpy(h, magic.data(), kHeaderMagicSize);
+    putBe32(h + kHeaderChecksumAt, headerChecksum(h, 0, 0, 0));
+    std::memcpy(h + kHeaderTableAt, table.data(), kHeaderTableSize);
 }
 
 size_t encodeRecord(std::string_view name, uint32_t flags, uint32_t attribute, uint32_t stored,
                     uint32_t decoded, uint32_t dataChecksum,
                     uint8_t (&h)[kRecordFixed + kPackageMaxName]) {
-    // Longer names are cut to fit the one-byte length at h[6], and the checksum covers the cut
-    // name, matching what readRecordChain reads back.
+    // Longer names are cut to fit the one-byte length, and the checksum covers the cut name,
+    // matching what decodeRecord reads back.
     const size_t n = std::min(name.size(), kPackageMaxName);
-    h[0] = 'L';
-    h[1] = 'I';
-    putBe32(h + 2, recordChecksum(name.substr(0, n), flags & kPackageFlagCompressed,
-                                  flags & kPackageFlagReserved, flags & kPackageFlagAutoExtract,
-                                  flags & kPackageFlagD, attribute, stored, decoded, dataChecksum));
-    h[6] = static_cast<uint8_t>(n);
-    std::memcpy(h + 7, name.data(), n);
-    uint8_t* f = h + 7 + n;
-    putBe32(f, flags);
-    putBe32(f + 4, attribute);
-    putBe32(f + 8, stored);
-    putBe32(f + 12, decoded);
-    putBe32(f + 16, dataChecksum);
+    const RecordWords w{flags, attribute, stored, decoded, dataChecksum};
+    std::memcpy(h, kRecordTag, sizeof kRecordTag);
+    putBe32(h + kRecordChecksumAt, wordsChecksum(name.substr(0, n), w));
+    h[kRecordNameSizeAt] = static_cast<uint8_t>(n);
+    std::memcpy(h + kRecordNameAt, name.data(), n);
+    putRecordWords(h + kRecordNameAt + n, w);
     return kRecordFixed + n;
 }
 
@@ -227,18 +284,18 @@
     // The directory layout needs only magic, comment and count (268 bytes); the record chain needs
     // the whole 536-byte header.
     if (got < kDirStart) return false;
-    std::memcpy(header.magic.data(), h, 8);
-    std::memcpy(header.comment.data(), h + 8, 256);
+    std::memcpy(header.magic.data(), h, kHeaderMagicSize);
+    std::memcpy(header.comment.data(), h + kHeaderMagicSize, kHeaderCommentSize);
     header.count = static_cast<int32_t>(le32(h + kDirCountOffset));
     // With a nonzero count the flags, attribute, checksum and table keep their defaults; a
     // negative count is rejected inside readDirectory.
     if (header.count != 0) return readDirectory(file, base, header, entries);
 
     if (got < kPackageHeaderSize) return false;
-    header.flags = be32(h + 268);
-    header.attribute = be32(h + 272);
-    header.checksum = be32(h + 276);
-    std::memcpy(header.scrambleTable.data(), h + 280, 256);
+    header.flags = be32(h + kHeaderFlagsAt);
+    header.attribute = be32(h + kHeaderAttributeAt);
+    header.checksum = be32(h + kHeaderChecksumAt);
+    std::memcpy(header.scrambleTable.data(), h + kHeaderTableAt, kHeaderTableSize);
     if (headerChecksum(h, 0, header.flags, header.attribute) != header.checksum) return false;
     firstRecord = base + static_cast<int64_t>(kPackageHeaderSize);
     return readRecordChain(file, firstRecord, entries, endMarker);
